The in-process server tests exercise shutdown, but they do not cover how a server starts. `Running` has no way to hand the server a `bound` hook, so what `Config` promises about that hook goes untested here. We want tests that the hook runs once, on the serving thread, before a request is handled. If the hook returns an error, `listenAndServe` should end with it, the error should stay distinct from a shutdown, and nothing should be left listening. `boundPort` should also give 0 within its bound when nothing has started. A regression here could let a half-started server look healthy.

The `Running` class starts a `net::Server` in a thread of its own and hands it three settings: an address of `127.0.0.1:0`, the handler, and `readHeaderTimeout`. `Config` has a fourth member, `bound`, which the constructor leaves at its default. Any test built on `Running` therefore starts a server with an empty hook, and this fixture cannot express a question about that hook.

The hook carries several promises. `net/server.h` says that it is called on the serving thread once the listener is bound, that this happens before the first connection is served, and that an error from it ends `listenAndServe` with that error. Code that starts a server probably relies on this to report readiness or to abandon a start, so a regression would show up as a server that accepts requests too early or that ignores its own failed start.

The smallest way to open the fixture is a third constructor parameter, a `std::function<Error()>` with an empty default, moved into `.bound`. An empty function is already the default of that member, so `Running r(handler)` and `Running r(handler, 0s)` build the same configuration as before. I considered letting `Running` take a whole `Config`, but then every test would have to repeat the loopback address that the fixture exists to supply.

For the thread promise, the test has to know which thread is the serving one. `Running` owns it as `serving_`, so a small accessor that returns `serving_.get_id()` is enough. There is one trap: `result()` joins the thread, and a joined `std::thread` reports the default id. The test therefore takes the id before it calls `result()`, and the accessor's comment says so.

The successful start needs a hook that takes a noticeable time, otherwise a server that serves too early could still win the race by luck. The hook sleeps for 200ms and only then sets `ready`. The handler counts a request as early when `ready` is still false. If the port becomes known while the hook is still running, the client's request arrives in that window and the check does real work. If the port is published only afterwards, the check holds trivially, but it cannot fail wrongly.

That test sends two requests on two separate connections. With a correct server, `calls` is 1 and `early` is 0 at the end, and both replies contain the body `ok` after the blank line. A server that ran the hook once per connection would leave `calls` above 1, and one that served during the hook would leave `early` above 0. With the present fixture, neither number can be produced at all, because no hook can be passed in.

For those requests I use `wire::exchange`, which connects, sends, reads until the server closes, and takes a bound. The existing `slowGet` request does not ask for the connection to be closed, so `exchange` would sit out its full 3s on a kept-alive connection. A second request constant that carries `Connection: close` avoids that wait. It also leaves no descriptor for the test to close by hand.

The plain variables in the hook deserve a look, because the hook runs on another thread. `calls`, `early` and `ready` are atomics. `ranOn` is an ordinary `std::thread::id`, written by the hook, and the test reads it only after `result()` has joined the serving thread. The join orders the write before the read, so there is no data race, and a thread sanitizer has nothing to complain about.

The failing start is better tested without `Running`. Its constructor calls `boundPort(5s)`, and with a hook that fails, that call may have to wait or may return 0, depending on details that a test should not lean on. `listenAndServe` can simply be called on the test's own thread, since a failed hook is supposed to make it return. The test after this group, which covers `listenAndServe` following a shutdown, already calls it directly in the same way.

In that case the hook returns `Error::wrap("start", cause)` with a `cause` whose text is `no room`. The test asks whether the result `is(cause)`, not whether the whole text is equal, because the header leaves open whether the server adds a prefix. It also looks for `start: no room` inside the text. If `listenAndServe` returned `errServerClosed` instead, `is(cause)` would be false and the explicit check against `errServerClosed` would fail too. The hook's thread must be the calling thread here, which checks the thread promise from a second side.

A returned error alone does not prove that the listener is gone. `listenAndServe` owns the listener, so once it has returned, a connection to that port should fail. To check this, the test must know the port without asking the server, so it uses `wire::freePort()`, which is meant for a test that has to name the port before the server starts. After the failed start, `wire::dial(port, 500ms)` must give a negative value. The `Server` object is still alive at that point, so its destructor cannot hide a leaked listener.

There is a small cost in `freePort()`: another process could take the port between the call and the bind. `listenAndServe` would then fail with a different error and the `is(cause)` check would report it. I keep that exposure to the single case that needs a known port. The identity check stays on port 0, so an accident with the port cannot blur both results.

The last case is `boundPort` on a server that nobody has started. The header says that it waits up to the timeout and returns 0 if the server is not listening by then. With a timeout of 50ms the result must be 0, and I bound the elapsed time at 2s, which is generous for a loaded machine and still catches a wait that ignores its argument. I do not set a lower limit, because "up to" also allows an early return.

The opening comment says that the file supplies handlers so that a request can be kept in progress during a shutdown. With hooks passed in as well, that description is too narrow, so it should mention them and the failing start. The file also needs `<functional>` for the new parameter, `<string>` for `std::to_string`, and `<utility>` for the `std::move` that it already uses. The shutdown tests keep their checks as they are.

@@ -1,12 +1,16 @@
-// The server object in this process, with handlers of the test's own, so that
-// a request can be kept in progress while a shutdown runs.
+// The server object in this process, with handlers and start hooks of the
+// test's own, so that a request can be kept in progress while a shutdown runs
+// and a start can be made to fail.
 #include "net/server.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/wire/harness.h"
 
@@ -18,10 +22,13 @@
 // Runs a server with handler on a free loopback port in a thread of its own.
 class Running {
 public:
-    explicit Running(http::Handler handler, std::chrono::nanoseconds headTimeout = 5s)
+    // bound, when given, is the hook the server calls before it serves.
+    explicit Running(http::Handler handler, std::chrono::nanoseconds headTimeout = 5s,
+                     std::function<Error()> bound = {})
         : srv_(net::Server::Config{.addr = "127.0.0.1:0",
                                    .handler = std::move(handler),
-                                   .readHeaderTimeout = headTimeout}),
+                                   .readHeaderTimeout = headTimeout,
+                                   .bound = std::move(bound)}),
           serving_([this] { result_ = srv_.listenAndServe(); }) {
         port_ = srv_.boundPort(5s);
     }
@@ -36,6 +43,9 @@
     net::Server& srv() { return srv_; }
 
     int port() const { return port_; }
+
+    // The thread that runs listenAndServe. Ask before result(), which joins it.
+    std::thread::id servingThread() const { return serving_.get_id(); }
 
     // Waits for listenAndServe to return and gives its error.
     Error result() {
@@ -59,6 +69,44 @@
 }
 
 const char* const slowGet = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A request after which the server closes the connection.
+const char* const lastGet = "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// The hook takes its time, so that a server which did not wait for it would
+// have the chance to answer too early.
+TEST(Server, BoundRunsOnceOnTheServingThreadBeforeAnyRequest) {
+    std::atomic<int> calls{0};
+    std::atomic<int> early{0};
+    std::atomic<bool> ready{false};
+    std::thread::id ranOn;  // read only once the serving thread is joined
+    Running r(
+        [&](http::ResponseWriter& w, const http::Request&) {
+            if (!ready) {
+                ++early;
+            }
+            w.write("ok");
+        },
+        5s,
+        [&] {
+            ++calls;
+            ranOn = std::this_thread::get_id();
+            std::this_thread::sleep_for(200ms);
+            ready = true;
+            return Error();
+        });
+    ASSERT_GT(r.port(), 0);
+    const std::thread::id serving = r.servingThread();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(wire::exchange(r.port(), lastGet, 3s).find("\r\n\r\nok"), std::string::npos);
+    }
+
+    EXPECT_FALSE(r.srv().shutdown(Clock::now() + 5s));
+    EXPECT_TRUE(r.result().is(net::errServerClosed));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(early.load(), 0) << "a request was handled before the hook had returned";
+    EXPECT_TRUE(ranOn == serving);
+}
 
 TEST(Server, ShutdownLetsARequestInProgressFinishWithConnectionClose) {
     std::atomic<bool> entered{false};
@@ -141,6 +189,44 @@
     ::close(silent);
 }
 
+// The hook's error stays recognisable, so a caller can tell a start that
+// failed from a server that was shut down.
+TEST(Server, AnErrorFromBoundEndsListenAndServeWithIt) {
+    const Error cause("no room");
+    int calls = 0;
+    std::thread::id ranOn;
+    net::Server srv(net::Server::Config{.addr = "127.0.0.1:0", .handler = {}, .bound = [&] {
+                                            ++calls;
+                                            ranOn = std::this_thread::get_id();
+                                            return Error::wrap("start", cause);
+                                        }});
+    Error err = srv.listenAndServe();
+    EXPECT_TRUE(err.is(cause)) << err.text();
+    EXPECT_NE(err.text().find("start: no room"), std::string::npos) << err.text();
+    EXPECT_FALSE(err.is(net::errServerClosed));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+}
+
+TEST(Server, AFailedStartLeavesNothingListening) {
+    const int port = wire::freePort();
+    ASSERT_GT(port, 0);
+    const Error cause("no room");
+    net::Server srv(net::Server::Config{.addr = "127.0.0.1:" + std::to_string(port),
+                                        .handler = {},
+                                        .bound = [&] { return cause; }});
+    EXPECT_TRUE(srv.listenAndServe().is(cause));
+    // srv still exists, so its destructor cannot be what closed the listener.
+    EXPECT_LT(wire::dial(port, 500ms), 0) << "the listener is closed";
+}
+
+TEST(Server, BoundPortIsZeroWhileNothingListens) {
+    net::Server srv(net::Server::Config{.addr = "127.0.0.1:0", .handler = {}});
+    auto asked = Clock::now();
+    EXPECT_EQ(srv.boundPort(50ms), 0);
+    EXPECT_LT(Clock::now() - asked, 2s) << "waited well past its timeout";
+}
+
 TEST(Server, ListenAndServeAfterShutdownReturnsServerClosed) {
     net::Server srv(net::Server::Config{.addr = "127.0.0.1:0", .handler = {}});
     EXPECT_FALSE(srv.shutdown(Clock::now() + 1s));
